The launch recorder writes down its own path, working folder, show state and arguments, but nothing about the environment it was started with. A platform test therefore cannot check that a started program received a particular variable, or that a variable was kept from it.

Let a test set GLYPHORA_LAUNCH_ENVIRONMENT to a list of variable names separated by semicolons. For each name, the record should then end with one more line, in the order of the list. That line must distinguish a variable that is unset from one that is set but empty. Without the setting, the record must stay as it is today.

The record holds four kinds of item: the program's path, its working folder, the show state and each argument. These are the things a starter decides about a new process, with one exception: the environment. A starter can pass its own environment on or build another one, and nothing in the present record shows which of these happened. A test that cares about one variable has no way to look at it from the outside.

I don't want to dump the whole environment. It differs between machines and would bury the one or two values a test wants. It would also change the record for every existing test, and those tests probably read it by line position. So the new part has to be asked for, and the test should name the variables it wants. The program already takes its instructions from GLYPHORA_LAUNCH_RECORD and GLYPHORA_LAUNCH_WAIT, so a third variable, GLYPHORA_LAUNCH_ENVIRONMENT, fits that pattern. A command-line switch would not fit, because the arguments are themselves part of what is recorded.

The list uses semicolons, the separator that Windows already uses in PATH. A small function, `Names`, splits it and leaves out empty pieces, so a trailing semicolon or a doubled one produces no stray line. If the variable is missing, `Environment` returns an empty string, `Names` returns an empty vector, and the loop that adds lines does nothing. The record is then the same as today's, which is the most important property for the tests that already exist.

The new lines go after the arguments, not before them. The number of arguments varies, so a reader cannot find the environment part by counting from the top without knowing how many arguments there are. It can count from the bottom, though, because the test knows how many names it listed and each name yields one item. Putting the new lines earlier would move the arguments, and a reader would have to allow for that shift.

The subtle point is the difference between unset and empty. `Environment` returns a string only when `n > 0`, so a variable with an empty value and a variable that does not exist both come back as an empty string. That is fine for the record and wait names, where both mean that nothing was asked for. It is not fine here, because a test may want to show that a variable was removed rather than blanked. I leave `Environment` as it is and ask the system separately in a new function, `Variable`.

`Variable` calls `GetEnvironmentVariableW` with no buffer and a size of 0. For an existing variable, the call returns the size it needs, including the terminating null, so even an empty value gives 1. A result of 0 means there is nothing to read. In that case the line is the bare name. Otherwise it is the name, an equals sign and the value that `Environment` returns. This avoids relying on `GetLastError`, which would have to be cleared first to be trustworthy for an empty value.

Take a test that starts the program with the single argument `page.html`, with LANG set to `de`, TMP absent, and GLYPHORA_LAUNCH_ENVIRONMENT set to `LANG;TMP`. Under the present lines the last line of the record is `page.html`, and the setting has no effect. Under the new lines, `page.html` is followed by `LANG=de` and then by `TMP`. If TMP exists but is empty, the last line is `TMP=` instead. With a list of `LANG;;`, only `LANG=de` follows the argument.

The values go through `Utf8` like the arguments, so text outside ASCII is recorded in the same encoding. A value that contains a line break would spread over two lines, just as an argument with a line break does now. I accept that, because an escape rule for one kind of item only would make the record harder to read. The names appear in the record as the test spelled them in the list, even though Windows ignores case when it looks a variable up. The text is complete before the partial file is created, so the renaming step still keeps a test from reading half a record.

The comment that describes the record has to gain the new item, because it is the only description of the format next to the code. A test for this should pin down a set variable, an empty one and an absent one in a single list, and check their order. A second case should leave GLYPHORA_LAUNCH_ENVIRONMENT unset and check that the record ends with the last argument.

@@ -5,12 +5,16 @@
 //   its working folder
 //   the show state it was asked for (STARTUPINFO wShowWindow; -1 for none)
 //   each argument
+//   each environment variable that GLYPHORA_LAUNCH_ENVIRONMENT lists (names
+//     with semicolons between them; the lines keep that order): NAME=value, or
+//     the bare NAME when the variable is not set
 // When GLYPHORA_LAUNCH_WAIT names a file, it first waits (at most 30 seconds)
 // until that file exists: the test can see that its starter did not wait.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     wchar_t buffer[32768];
     const DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The names in a list with semicolons between them, in its order, without empty ones.
+std::vector<std::wstring> Names(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// NAME=value, or the bare NAME when the variable is not set. One that is set
+// but empty keeps its "=", so that a test can tell the two apart.
+std::wstring Variable(const std::wstring& name)
+{
+    // The size asked for here counts the closing null: an empty value gives 1, not 0.
+    if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0)
+        return name;
+    return name + L"=" + Environment(name.c_str());
 }
 
 std::string Utf8(const std::wstring& text)
@@ -40,6 +70,8 @@
     const std::wstring record = Environment(L"GLYPHORA_LAUNCH_RECORD");
     if (record.empty())
         return 2;
+    const std::vector<std::wstring> variables =
+        Names(Environment(L"GLYPHORA_LAUNCH_ENVIRONMENT"));
     const std::wstring wait = Environment(L"GLYPHORA_LAUNCH_WAIT");
     for (int i = 0; !wait.empty() && i < 300; ++i) {
         if (::GetFileAttributesW(wait.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -61,6 +93,9 @@
     for (int i = 1; i < argc; ++i)
         text += Utf8(argv[i]) + "\n";
     ::LocalFree(argv);
+    // Last, so that the lines before them stay where they are without the list.
+    for (const std::wstring& name : variables)
+        text += Utf8(Variable(name)) + "\n";
 
     // Written under another name and renamed, so that the test never reads half of it.
     const std::wstring partial = record + L".part";
